Text in a WrappedTextView can be selected with the mouse, but the Copy key does nothing with it. The view takes no focus on a click, so the key press goes to whichever widget has the focus.

Make the Copy key copy the text selected in such a view while its window is active. A focused text field should still handle the key itself, and clicking a caption must still not move the focus. Selecting text in one view should also clear the selection in the other wrapped text views of the same window, so that it is clear what the key will copy.

The constructor sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and then sets the focus policy to Qt::NoFocus. Together these give a half-working result. Dragging over the text highlights it, because mouse events go to the widget under the pointer. Key presses go to the widget that has the focus, and a click never gives the focus to this view. QTextEdit has its own handling of the Copy key, but in normal use it never receives the key press.

Take a window with two of these views, one showing /srv/data/a.txt and one showing 4.2 MB, while a Close button has the focus. Under the present lines, the user drags over the whole path and presses Ctrl+C. The button receives the key and has no use for it, so the clipboard keeps its earlier content. The user has to open the context menu and choose Copy there. This is easy to miss, because a highlight normally means that Ctrl+C will work.

The shortest remedy would be Qt::ClickFocus, which also keeps the view out of the Tab chain. I decide against it because a click on a caption would then take the focus away from the field or button the user was working with. The present comment calls the view a caption, and a caption should not do that. Other code or tests may also rely on the present policy, so NoFocus stays and I only extend its comment to explain the consequence for keys.

Instead I give each view a QAction with the standard QKeySequence::Copy bindings and Qt::WindowShortcut as its context. A window shortcut works wherever the focus is inside the active window, which is what a view without focus needs. I use setShortcuts with the standard key rather than a literal Ctrl+C, so the platform's other Copy bindings work too. The action triggers QTextEdit::copy, so the clipboard gets the same content that the context menu's Copy gives.

The action must not hold the key while there is nothing to copy. It starts disabled, and a handler on selectionChanged enables it when the text cursor has a selection and disables it when the selection goes away. A view in which nothing is selected therefore leaves the Copy key to the rest of the window, as it does today.

Enabling the action per view raises a second problem. Nothing in the constructor clears a selection when the user moves on to another view, and with no focus there is no loss of focus to react to either. Two views in one window can both stay highlighted. With a window shortcut in each, Qt would find two enabled actions for the same key, treat the key as ambiguous and trigger neither. So a new selection has to clear the others. This is also clearer for the user, because the highlighted caption is then the one that gets copied.

In the example, after the change, the drag over the path enables the first view's action, and Ctrl+C puts /srv/data/a.txt on the clipboard. If the user then selects 4.2 in the second view, the path loses its highlight and its action is disabled, and Ctrl+C gives 4.2. The handler clears the other selections before it enables its own action, so two actions of one window are not enabled together even for a moment. Clearing another view emits selectionChanged there as well, but that call only finds no selection and disables its own action, so the handlers do not call each other endlessly.

Two details of the search for other views matter. findChildren on the window also returns views inside dialogs that the window owns, and those are separate windows with their own active state, so I compare window() and leave their selections alone. A drag also emits selectionChanged many times. The handler returns early when the action's enabled state already matches the selection, so the search runs when a selection begins and not on each mouse move.

A focused line edit or text edit claims the Copy key through Qt's shortcut override before window shortcuts are considered. It therefore keeps the key even while a caption is highlighted, and that is right, because the user is typing there. One case still has to be checked: if a window with its own Copy action ever contains one of these views, the key would be ambiguous there while the view has a selection. The properties dialog calls heightForWidth on its content, and this work does not touch measuring, so the heights it gets stay the same.

A test should show a window with two views and a focused button, select text in the first view, send the Copy key to the button and compare the clipboard with the selected text. It should then select in the second view and expect the first cursor to have no selection and the key to copy the second text. Further checks should confirm that the key leaves the clipboard alone when nothing is selected, that a focused line edit with its own selection still copies that selection, and that focusPolicy() is still Qt::NoFocus.

@@ -3,12 +3,18 @@
  * throwaway clone of its document. sizeHint lays the clone out unwrapped to find its longest line,
  * and heightForWidth lays it out at a given width. resizeEvent and changeEvent call
  * updateGeometry, so the layout asks for a new height when the width or the font changes.
+ * The view takes no focus, so a window-wide shortcut copies its selection, and a new selection
+ * clears those of the other views in the window.
  */
 #include "platform/desktop/wrapped_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,12 +27,49 @@
 // The least width: enough for a few characters on each line.
 constexpr int kLeastCharacters = 8;
 
+// Clears the selection of every other wrapped text in the view's window. Two selections at once
+// would leave two enabled Copy shortcuts, and Qt triggers neither of two that share a key.
+void dropOtherSelections(const WrappedTextView* view) {
+    const QWidget* window = view->window();
+    const QList<WrappedTextView*> others = window->findChildren<WrappedTextView*>();
+    for (WrappedTextView* other : others) {
+        // The search also finds views in dialogs that this window owns; those are windows of
+        // their own and keep their selection.
+        if (other == view || other->window() != window) continue;
+        QTextCursor cursor = other->textCursor();
+        if (!cursor.hasSelection()) continue;
+        cursor.clearSelection();
+        other->setTextCursor(cursor);
+    }
+}
+
+// Lets the Copy key copy the view's selection although the view never takes the focus. A text
+// field that has the focus still gets the key first.
+void addCopyKey(WrappedTextView* view) {
+    auto* copyAction = new QAction(view);  // deleted with the view
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    // Disabled while nothing is selected, so that the key stays free for the rest of the window.
+    copyAction->setEnabled(false);
+    view->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, view, &QTextEdit::copy);
+    QObject::connect(view, &QTextEdit::selectionChanged, view, [view, copyAction] {
+        const bool selected = view->textCursor().hasSelection();
+        // A drag reports each step; only the start and the end of a selection matter here.
+        if (selected == copyAction->isEnabled()) return;
+        if (selected) dropOtherSelections(view);
+        copyAction->setEnabled(selected);
+    });
+}
+
 }  // namespace
 
 WrappedTextView::WrappedTextView(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setFocusPolicy(Qt::NoFocus);  // a caption, not a stop of the Tab chain
+    // A caption, not a stop of the Tab chain, and a click on it leaves the focus where it was.
+    // Key presses therefore go to another widget, and addCopyKey makes up for the Copy key.
+    setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +83,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setPlainText(text);
+    addCopyKey(this);
 }
 
 QSize WrappedTextView::sizeHint() const {
